Looking a column up in a result set by its table-qualified name, such as "K.NAME", fails today even when the set has a NAME column, so callers must drop the qualifier they wrote in the statement. Such a name should find the column when its full text matches none and only one column has that column name. The set does not know its columns' tables, so the qualifier is not checked. If several columns share the name, the lookup must not guess: columnIndex should raise an error saying the name is ambiguous. Lookups that succeed today stay as they are.

findColumn compares the requested name with each entry of m_names, ignoring case, and returns the first index that matches or -1. The comparison covers the whole string, so "K.NAME" only matches a column whose name is literally "K.NAME". A result set usually carries the bare column name even when the statement selects K.NAME, so a caller who reuses the spelling from the statement gets -1 from findColumn, and columnIndex turns that into a DatabaseError with the text 找不到字段 'K.NAME'. The message is misleading, because the NAME column may well be there.

The place to solve this is findColumn itself. columnIndex already delegates to it, and the overloads of value and text that take a name go through columnIndex, so one change in the lookup reaches them all. Stripping the qualifier in each caller would repeat the same string handling, and it would lose the case where a column name really contains a dot, for instance when a statement gives it such an alias.

That case fixes the order of the two lookups. The full name has to be tried first, exactly as now, with the first match winning when names repeat. Only when that fails do I take the text after the last dot and look that up, again ignoring case. Every lookup that finds a column today therefore returns the same index. Using the last dot also means that a name with two qualifiers, such as "main.K.NAME", is reduced to NAME.

The difficult part is a join that returns two columns with the same name. The set holds names and kinds but no table for a column, so it cannot tell which NAME belongs to K. Applying the first-match rule there would silently hand back the other table's value to a caller who took the trouble to qualify the name, which is worse than failing. So the qualified lookup succeeds only if the column part occurs once. If it occurs more than once, findColumn keeps answering -1, and columnIndex raises a DatabaseError that says the name is ambiguous and quotes both the requested name and the repeated one. A bare repeated name still yields its first match, because callers may depend on that.

For the same reason the qualifier cannot be verified. "X.NAME" finds NAME just as "K.NAME" does, even if the statement has no table X. I accept that, since the alternative is to carry table names into the set, which its constructor does not receive. The comment in findColumn should state that the set does not know the tables, so that nobody later assumes the qualifier is checked.

Two examples show the difference. With the columns ID and NAME, findColumn("K.NAME") returns -1 today and will return 1, and findColumn("name") returns 1 both before and after. With the columns ID, NAME and NAME, findColumn("K.NAME") returns -1 both before and after, while columnIndex("K.NAME") changes its text from 找不到字段 'K.NAME' to 字段 'K.NAME' 不明确，有多个字段名为 'NAME'. The exception type stays DatabaseError, so existing handlers still catch it.

Malformed names need some care. A name without a dot, or with its only dot at the start, has no qualifier and must not trigger the second lookup. "K." has nothing after the dot, and an empty column part must not be matched against a column that happens to have an empty name. I treat an empty column part as "not qualified" in both functions, so all of these still end in -1 and the existing message. Since the second lookup runs only after the first has failed, a row loop that asks for bare names builds no extra strings.

Tests should pin down the single match through a qualified name, including different case, and the precedence of a column whose full name contains the dot over one that matches only the column part. They should also cover the ambiguous join, checking both the -1 from findColumn and the text raised by columnIndex, and an unknown qualified name such as "K.OTHER", which still gives 找不到字段. A last case should confirm that a bare repeated name keeps returning its first index.

@@ -4,7 +4,8 @@
  * emptiness check needs. Their values sit in one flat list, where a cell is found by row times
  * column count plus column. A set joins its registry when it has one and leaves it on close, so
  * DataSetRegistry::closeAll can close every set still open. typedColumnValue converts raw cells by
- * column kind, and text formats them for display.
+ * column kind, and text formats them for display. A column is found by its name, or by its name
+ * qualified by a table ("K.NAME") when only one column has that name.
  */
 #include "data/ResultSet.h"
 
@@ -17,6 +18,33 @@
 #include <limits>
 
 namespace qz {
+
+namespace {
+
+// The position of the first of the names, from the given one on, that equals `name` regardless of
+// case; -1 without one.
+int positionOfName(const QStringList& names, const QString& name, int from = 0)
+{
+    for (int i = from; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+bool isRepeatedName(const QStringList& names, const QString& name)
+{
+    const int found = positionOfName(names, name);
+    return found >= 0 && positionOfName(names, name, found + 1) >= 0;
+}
+
+// The column part of a qualified name: "NAME" for "K.NAME". Empty for a name without a qualifier.
+QString columnPart(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+} // namespace
 
 ResultSet::ResultSet(std::unique_ptr<ResultCursor> cursor, QStringList names, QList<std::optional<ColumnKind>> kinds,
                      std::shared_ptr<DataSetRegistry> registry)
@@ -171,17 +199,26 @@
 int ResultSet::findColumn(const QString& name) const
 {
     // When names repeat, regardless of case, the first match wins.
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int whole = positionOfName(m_names, name);
+    if (whole >= 0)
+        return whole;
+    // The set does not know its columns' tables: a qualifier is dropped unchecked, and a column
+    // part that several columns share finds none of them rather than perhaps the wrong one.
+    const QString column = columnPart(name);
+    if (!column.isEmpty() && !isRepeatedName(m_names, column))
+        return positionOfName(m_names, column);
     return -1;
 }
 
 int ResultSet::columnIndex(const QString& name) const
 {
     const int i = findColumn(name);
-    if (i < 0)
+    if (i < 0) {
+        const QString column = columnPart(name);
+        if (!column.isEmpty() && isRepeatedName(m_names, column))
+            throw DatabaseError(QStringLiteral("字段 '%1' 不明确，有多个字段名为 '%2'").arg(name, column));
         throw DatabaseError(QStringLiteral("找不到字段 '%1'").arg(name));
+    }
     return i;
 }
 
